The fake upload owner in the calibration dialog tests can let an upload run through the whole table or make it fail, but it cannot stop one after only some rows are written. A sensor lost halfway through is a realistic case. The tests should show that OK then leaves the dialog unaccepted with its rows intact, and that a second press can still succeed.

The timer callback in tFakeOwner always loops up to FDialog->RowCount(), adding one to the gauge for each row, and then clears FPending. Any upload that reaches the callback therefore covers the whole table. The only other switch is the bool Fail, which presumably refuses before the timer is set. The ICalibrationOwner contract is wider than that: UploadPending is true while an upload has neither finished nor stopped early, so an upload may also end after some rows have gone out.

That middle case matters because the dialog learns about progress from two things, the gauge and UploadPending. When a partial upload ends, the gauge has moved and nothing is pending, and a finished upload also ends with nothing pending. If the dialog took a cleared pending flag, or any movement of the gauge, as success, it would accept a table that is only partly in the sensor. An owner that either sends everything or never moves the gauge cannot expose the second mistake.

I add an int member, StopAfter, that gives the number of rows written before the upload stops, with -1 meaning the whole table. Turning Fail into a count would not do, because refusing at once and stopping after the work has begun are different paths: in the second one the dialog is already waiting when the pending flag drops. Keeping the default at -1 also leaves the loop bound at RowCount() for tests that do not set the member. With three rows, the callback today moves the gauge by 3 and then clears FPending. With StopAfter at 1 it moves the gauge by 1 and then clears FPending, while with -1 it still moves it by 3.

The new test uses three rows and stops after one, so the gauge falls clearly short whether the dialog starts it from 0 or 1. It expects Rejected, the button panel back in place and the three rows unchanged. It then sets StopAfter to -1 and calls bbOkClick on the same dialog, expecting a second start and Accepted. Retrying on the same object is deliberate, since a fresh dialog would not show that the stopped attempt leaves this one usable. I do not check the gauge's value after the stop, because the dialog's starting value is its own choice and the test should not fix it.

I cannot confirm from the test code alone how bbOkClick decides between accepting and staying open. It most likely compares the gauge with its maximum once the wait ends, and that fits all these expectations. The wait should also end soon after the callback, because UploadPending turns false there, so the test should not have to sit out UploadWaitMs, which is 30000 by default.

@@ -30,6 +30,8 @@
     // another dialog.
     explicit tFakeOwner(TfmCalibrate*& dialog) : FDialog(dialog) {}
     bool Fail = false;
+    // How many rows a started upload writes before it stops; -1 writes the whole table.
+    int StopAfter = -1;
     int Starts = 0;
     void StartUpload() override
     {
@@ -40,7 +42,8 @@
         // The work runs from the event loop after StartUpload has returned, so the dialog has to
         // keep processing events while it waits. The pending flag drops after the last gauge step.
         QTimer::singleShot(1, [this] {
-            for (int i = 0; i < FDialog->RowCount(); ++i)
+            const int rows = StopAfter < 0 ? FDialog->RowCount() : StopAfter;
+            for (int i = 0; i < rows; ++i)
                 FDialog->Gauge->setValue(FDialog->Gauge->value() + 1);
             FPending = false;
         });
@@ -154,4 +157,28 @@
     EXPECT_TRUE(failing.pnButtons->isVisibleTo(&failing));
 }
 
+TEST_F(CalibrateFMTest, AnUploadStoppedPartWayCanBeTriedAgain)
+{
+    TfmCalibrate* dialog = nullptr;
+    tFakeOwner owner(dialog);
+    TfmCalibrate d(nullptr, 'B', &owner);
+    dialog = &d;
+    const QStringList rows({"1=1", "2=2", "3=3"});
+    d.vleData->SetStrings(rows);
+    // One row of three goes out and then nothing is pending. The gauge has moved but is not full,
+    // so this must not pass for a finished upload.
+    owner.StopAfter = 1;
+    d.bbOkClick();
+    EXPECT_EQ(owner.Starts, 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected) << "a table written in part is not confirmed";
+    EXPECT_TRUE(d.pnButtons->isVisibleTo(&d));
+    EXPECT_EQ(d.vleData->Strings(), rows);
+
+    // The same dialog again, this time with an upload that writes every row.
+    owner.StopAfter = -1;
+    d.bbOkClick();
+    EXPECT_EQ(owner.Starts, 2);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 } // namespace
